The CStyleLexer tests mostly put blanks between tokens, while real expressions are often written without them. Cover tokens that touch, including runs of operator characters and an unknown character directly after a valid token, so that a regression in where tokens are cut is noticed.

The operator checks feed the lexer lists such as ">>>= >>> >>= >> >= >", where a blank marks the end of each operator. They prove that a longer form is preferred when it stands alone, but not what happens when one operator runs straight into the next. The literal checks come closer: "0x1G 1. 12abc" contains touching tokens, but only literals followed by a name or a dot. A lexer that cut operators at blanks, or lost a character after a name or bracket, could probably pass most of this.

I want a separate test for touching tokens, because the existing operator test is about each form by itself and reads well as it is. Comparing the output for a compact text with the output for the same text with blanks would be shorter, but both sides could then be wrong in the same way. Explicit codes, texts and precedences pin the result down, and they match the format that the tests already use.

One input is an ordinary expression, "f(a,b[1])?x:y;", which must give fourteen tokens, from "8:f/10" to "10:;/10". The others are ambiguous runs. In "a>>>>=b" the first three characters of the run form ">>>", since ">>>=" does not match at that position, and the rest is ">=". The expected list is therefore "8:a/10", "32:>>>/7", "36:>=/6", "8:b/10". By the same rule "a+++b" gives "++" and then "+". I avoid a sign directly before a digit, because whether a number may take a sign would still have to be checked.

The error message needs the same treatment. Today "1 + # 2" has a blank before the unknown character and yields "unrecognised token: # 2". With "(a)#b" the message must be "unrecognised token: #b", which shows that the reported text begins exactly at the unknown character even without a blank before it. I put the bracket before it, not a name, so that the check does not depend on which characters may continue a name. The lexer itself should need no change, since these expectations follow from the rules that the present checks already state.

@@ -33,6 +33,18 @@
   EXPECT_EQ(tokens("0x1G 1. 12abc"), QStringList({"4:0x1/10", "8:G/10", "3:1/10", "19:./10", "3:12/10", "8:abc/10"}));
 }
 
+TEST(CStyleLexer, TouchingTokensNeedNoBlanks) {
+  // An expression written without blanks still yields each token by itself.
+  EXPECT_EQ(tokens("f(a,b[1])?x:y;"),
+            QStringList({"8:f/10", "13:(/10", "8:a/10", "57:,/-4", "8:b/10", "15:[/10", "3:1/10", "16:]/10", "14:)/10",
+                         "44:?/-1", "8:x/10", "11::/10", "8:y/10", "10:;/10"}));
+  // A run of operator characters is cut from the left, taking the longest operator each time.
+  EXPECT_EQ(tokens("a>>>>=b"), QStringList({"8:a/10", "32:>>>/7", "36:>=/6", "8:b/10"}));
+  EXPECT_EQ(tokens("a+++b"), QStringList({"8:a/10", "21:++/10", "28:+/8", "8:b/10"}));
+  EXPECT_EQ(tokens("a&&&b"), QStringList({"8:a/10", "42:&&/1", "39:&/4", "8:b/10"}));
+  EXPECT_EQ(tokens("a!==b"), QStringList({"8:a/10", "38:!=/5", "45:=/-2", "8:b/10"}));
+}
+
 TEST(CStyleLexer, OperatorsPreferTheirLongerForms) {
   // Each operator is matched at its longest form first, so ">>>=" is one token, not ">>>" and "=".
   EXPECT_EQ(tokens(">>>= >>> >>= >> >= >"),
@@ -57,6 +69,13 @@
     // The message carries the text from the unknown character to the end.
     EXPECT_EQ(error.message(), "unrecognised token: # 2");
   }
+  try {
+    tokens("(a)#b");
+    FAIL() << "no exception";
+  } catch (const ParserException& error) {
+    // Without a blank in between, the tokens before the unknown character still stay out of the message.
+    EXPECT_EQ(error.message(), "unrecognised token: #b");
+  }
   EXPECT_THROW(tokens("\"unterminated"), ParserException);
   EXPECT_THROW(tokens(QString(QChar(0xD800)) + "1"), ParserException);  // not valid UTF-16
 }
